The rule that turns a scenario number into one value index per factor is written out twice: once in indiceValor, which labels scenarios in the tables, and once inside aplicarEscenario, which sets the run's parameters. Only a comment keeps the two in agreement. If one is changed without the other, tables will show values that the run did not use, and nothing will fail. We want that decoding rule to exist in a single place that both functions rely on. Every scenario must keep the parameters, soil and value indices it has today.

A scenario number k over factors is a mixed-radix number: each factor is one digit, its radix is the size of its valores, and the last factor is the fastest digit. At present two loops decode it. indiceValor divides k by the value counts of the factors after f and then takes the remainder for f. aplicarEscenario walks all factors from the last to the first, takes k % n, divides k by n and, in the same loop body, assigns the value. The arithmetic agrees today, but only because somebody wrote it the same way twice.

The danger is the kind of error a divergence would cause. The scenario tables take their text through indiceValor, while the runner gets its parameters through aplicarEscenario. If the digit order changed in one of them only, the program would still run and still write well-formed tables, but a row would name one value and hold the results of another. The reader of the season tables also checks the text through indiceValor, so it would accept those rows.

Two factors with 2 and 3 values show it. For k = 3, both present loops give index 0 to the second factor, because 3 % 3 is 0, and index 1 to the first, because 3 / 3 is 1 and 1 % 2 is 1. Suppose somebody made the first factor the fastest digit in aplicarEscenario alone. The first factor would get 3 % 2 = 1, k would become 1, and the second factor would get 1 % 3 = 1. The table would then name the second factor's value 0 while the run used its value 1.

So I want one walk over the digits, and I put it in the anonymous namespace as recorrerDigitos. It starts at the last factor, hands the factor's position and its digit to a callable, divides k by the radix, and stops after the factor given as primero. Both the direction and the arithmetic live there, so neither public function can disagree with the other about them.

A smaller helper that only takes one digit off k would share the remainder and the division, but each caller would still write its own loop, and the order of that loop is the part that is easiest to get wrong. The other obvious choice is to have aplicarEscenario call indiceValor once per factor. That also leaves a single rule, but every call divides again by the counts of all later factors, so the work grows with the square of the number of factors for something that one pass does. The walk with a callable keeps the single pass, and as a template it needs no std::function and no new include.

indiceValor asks for a walk that stops at f and keeps the last digit it receives, which is the digit of f. Passing f as primero matters, because the present code never divides by the counts of the factors before f, and the new code does not either. aplicarEscenario passes 0 to visit every factor. With 2 and 3 values and k = 5, the walk gives 5 % 3 = 2 to factor 1, leaves k = 1, and gives 1 % 2 = 1 to factor 0. The present lines give the same indices, 2 and 1, in both functions.

With the arithmetic gone from aplicarEscenario, what remains of its loop body is the switch over factor.clase, which writes a parameter, the crop or the soil index. I move it into aplicarValor, which takes the factor and the index of its value. The three cases and their conversions stay as they are. Kept inside the lambda, the switch would be nested one level deeper than necessary, and choosing a value would again be mixed with storing it.

The order of assignment stays from the last factor to the first. It would only show if two factors wrote the same field, in which case the first factor in the list wins today, and it will still win. I do not touch the branch for listed points: it returns before the factors are considered and has no digits to decode.

The edge cases carry over. Without factors the walk visits nothing, so aplicarEscenario leaves p and suelo as they were before the loop. A factor with no values is still a division by zero if anyone decodes a scenario with it, but such a set has no scenarios to decode. An f past the last factor is a caller's error: the present code indexes factores out of range, while the new code returns 0. I do not count on that, since callers go through factor positions that exist. The comment at the top of the file says that both functions decode the digits the same way, so I reword it to name the shared walk, and the worked example moves next to that walk with k = 5, whose two digits differ.

A test should pin down the agreement between the two functions. For a set with 2 and 3 values on two different parameters, it can loop over k from 0 to 5, call aplicarEscenario, and check that each parameter holds the number stored at the index indiceValor returns. It should also fix the literal indices for k = 3 and k = 5, because a mutual comparison alone would pass if the shared walk itself changed direction. One soil factor and one crop factor in the set would cover the other two cases of aplicarValor.

@@ -1,8 +1,8 @@
 /*
  * Maps a season number to its scenario's parameters, its seed and the slices of a run. Scenario k
  * is read straight from the listed points, or else as the digits of k in a mixed radix whose digit
- * sizes are the factors' value counts. indiceValor and aplicarEscenario decode those digits the
- * same way, and counts saturate instead of wrapping.
+ * sizes are the factors' value counts. indiceValor and aplicarEscenario take those digits from the
+ * same walk, recorrerDigitos, and counts saturate instead of wrapping.
  */
 #include "model/escenarios/escenario.h"
 
@@ -20,6 +20,36 @@
     return a * b;
 }
 
+// The one decoding of a scenario number: calls visitar(f, index of f's value) from the last
+// factor, the fastest digit, down to factor primero. With factors of 2 and 3 values and k = 5,
+// factor 1 gets 5 % 3 = 2, k becomes 5 / 3 = 1 and factor 0 gets 1 % 2 = 1.
+template <typename Visitante>
+void recorrerDigitos(const ConjuntoEscenarios& c, std::uint64_t k, std::size_t primero,
+                     const Visitante& visitar) {
+    for (std::size_t f = c.factores.size(); f-- > primero;) {
+        const std::uint64_t n = c.factores[f].valores.size();
+        visitar(f, static_cast<std::size_t>(k % n));
+        k /= n;
+    }
+}
+
+// Writes the factor's value at that index where its class says: a parameter, the crop or the soil.
+void aplicarValor(const Factor& factor, std::size_t indice, ParametrosCorrida& p,
+                  std::size_t& suelo) {
+    const ValorFactor& valor = factor.valores[indice];
+    switch (factor.clase) {
+        case ClaseFactor::Parametro:
+            factor.parametro->asignar(p, valor.numero);
+            break;
+        case ClaseFactor::Cultivo:
+            p.cultivo = static_cast<Cultivo>(static_cast<int>(valor.numero));
+            break;
+        case ClaseFactor::Suelo:
+            suelo = static_cast<std::size_t>(valor.numero);
+            break;
+    }
+}
+
 }  // namespace
 
 std::uint64_t ConjuntoEscenarios::nEscenarios() const {
@@ -34,11 +64,10 @@
 }
 
 std::size_t indiceValor(const ConjuntoEscenarios& c, std::uint64_t k, std::size_t f) {
-    // Mixed radix, the last factor the fastest digit.
-    for (std::size_t g = c.factores.size(); g-- > f + 1;) k /= c.factores[g].valores.size();
-    // With factors of 2 and 3 values and k = 4: for f = 0, k becomes 4 / 3 = 1 and the index is 1
-    // % 2 = 1; for f = 1 the index is 4 % 3 = 1.
-    return static_cast<std::size_t>(k % c.factores[f].valores.size());
+    // The walk stops at factor f, so the last digit it gives is f's.
+    std::size_t indice = 0;
+    recorrerDigitos(c, k, f, [&](std::size_t, std::size_t digito) { indice = digito; });
+    return indice;
 }
 
 void aplicarEscenario(const ConjuntoEscenarios& c, std::uint64_t k, ParametrosCorrida& p,
@@ -52,25 +81,10 @@
             c.puntos.parametros[f]->asignar(p, c.puntos.valores[k * n + f]);
         return;
     }
-    // Peels digits off from the last factor, so each factor gets the value indiceValor gives for
-    // it.
-    for (std::size_t f = c.factores.size(); f-- > 0;) {
-        const Factor& factor = c.factores[f];
-        const std::size_t n = factor.valores.size();
-        const ValorFactor& valor = factor.valores[static_cast<std::size_t>(k % n)];
-        k /= n;
-        switch (factor.clase) {
-            case ClaseFactor::Parametro:
-                factor.parametro->asignar(p, valor.numero);
-                break;
-            case ClaseFactor::Cultivo:
-                p.cultivo = static_cast<Cultivo>(static_cast<int>(valor.numero));
-                break;
-            case ClaseFactor::Suelo:
-                suelo = static_cast<std::size_t>(valor.numero);
-                break;
-        }
-    }
+    // Every factor, from the last to the first, with the value indiceValor gives for it.
+    recorrerDigitos(c, k, 0, [&](std::size_t f, std::size_t digito) {
+        aplicarValor(c.factores[f], digito, p, suelo);
+    });
 }
 
 std::uint32_t semillaTemporada(std::uint32_t base, std::uint64_t t) {
